In the garnish phase of CornDog_Level5, what belongs to the toppings tab and to the fruits tab is scattered. Button names, button pictures, stopping places and the look of a landed item sit in separate spots, matched only by order or by a test on one letter of a file name. The tap handling is also written out twice. Changing a tab therefore means finding several places that must agree. Please have each tab's facts stated together and used from there, with the same pictures, scales, positions, sounds and tap results as today.

The garnish phase offers two tabs, toppings and fruits, and the code describes them in parallel fragments. addSprites loops over two picture names, startGarnish has one hand-written sequence per tab, onTouchesBegan builds a local array of node names, and place() looks up kLandings with tab_ - 1. None of these fragments refers to another. They agree only because each lists toppings first, or because a string happens to begin the right way.

The weakest link is in addSprites. The loop knows only the picture, so it works out the node name by testing whether tab[3] is the letter t. For "BT_toppings_%d.png" the character at index 3 is t, so the button becomes "toppingsTab". For "BT_fruit_%d.png" it is f, so the button becomes "fruitsTab". That is correct today, but it ties a node's identity to the spelling of an art file. If the fruit picture were renamed to something with t at that index, both buttons would be called "toppingsTab", and the lookup of "fruitsTab" in startGarnish would have no node to find.

The cure is to give each tab one row holding everything that differs between the two: the node name, the button picture, the place where the button stops, whether its entrance plays the cue, the picture of a landed item and that item's two scales. The existing Landing struct is already half of this idea, since it pairs a picture with its grown and landed scales per tab. I widen it into GarnishTab and call the array kTabs, so there is one table and not a second one beside kLandings.

I consider adding these facts to the picker's own page rows, because the tabs and the pages run in the same order. PickerPage belongs to the shared frame, though, and a landing scale or an entrance cue means nothing to that picker. Widening it would also reach into a header that other scenes probably use. A table local to this scene's anonymous namespace keeps the change where the knowledge is needed. The place design(-200, 350), where both buttons wait off the left edge, stays in the loop, because it is the same for both tabs and repeating it per row would create new duplication.

Tab numbers stay 1-based. tab_ holds such a number, onTouchesBegan walks from kToppings to kFruits, and the picker's showPage takes categories counted from 1. Only the array is 0-based, so I put the subtraction into one small function, tabOf, and both onTouchesBegan and place() go through it. The loops in addSprites and startGarnish do not need the number at all and can run over kTabs directly.

The entrances differ in one respect that must survive. The toppings sequence starts with callDelaySound(carts::kCueToolEnters), while the fruits sequence starts directly with act::show(). Both buttons move at the same moment, so a merged loop that always played the cue would play it twice at once. I record this as the cued field, true for toppings and left at its false default for fruits. The sequence takes either the cue action or nullptr as its first entry, and act::sequence is documented to skip null entries, so the fruits sequence still consists of the show and the move.

A landing shows that the values carry over. Take tab_ = 2 and item_ = 3. Today kLandings[1] gives "pizza_fruit_bake_item3.png", a first scaling to 0.6 times minScale() in 0.1 s and a final scale of 0.55 times minScale(). With the new table, tabOf(2) is the second row of kTabs, whose landing, grown and landed fields hold the same format string, 0.6f and 0.55f. With tab_ = 1 and item_ = 2, both forms give "corndog_screen4_topping_thumb2.png" with 0.8 and 0.75. The Placed record is filled from the same numbers, so what is stored for the later bake does not change either.

The entrance can be checked the same way. Today the toppings button moves in 1 s to design(68, 400) and the fruits button to design(68, 280). The two stop fields hold exactly those places, and the duration stays 1 in the loop. Table order matters here and in addSprites: both buttons are added at kPickerZ, and siblings of equal z are drawn in the order they were added. Toppings comes first in kTabs, as it does in the present list, so the creation order and the order in which the actions start are both preserved.

The tap handlers are the other copy. onFruits contains the same statement as the handler just above it: it asks picker_.tapItem(sender) for a thumbnail number and stores it in item_ when it is not zero. I let onFruits call onWrapper, so the rule is written once. Both functions have to remain, because they are declared in the class and the scene hands the picker one handler per page. A fruit tap that opens the video offer still makes tapItem return zero, so item_ keeps its value as before.

Nothing outside this source file has to follow. The new struct, table and function are in the anonymous namespace, and no member is added, renamed or given another signature. The node names "toppingsTab" and "fruitsTab" keep their spelling, which matters because tests probably look the buttons up by name. The existing tests also read sauceBar(k)->getPercentage(), and the sauce bars are not involved in this work.

The compile-time side deserves a moment's thought. kTabs is constexpr and holds a Pos, which is fine because design() already initialises other constexpr values in this scene. I use designated initialisers, as the picker parameters do, so that a row with two strings for pictures and two floats for scales cannot easily be filled in the wrong order. The defaults in the struct let the fruits row leave out cued.

A test of this behaviour should pin down what the table now carries. After the garnish starts, each button should be visible and come to rest at its own stop, and the entrance cue should sound once. After a tap on a tab, selectedTab() should be that tab's number and selectedItem() should be 2. After a tap on the corn dog's body, the new sprite should show the selected tab's picture and settle at that tab's landed scale, checked once for toppings and once for fruits. All of these hold under the present code as well, which is the right standard for a change meant to alter only the structure.

@@ -113,13 +113,34 @@
     // It comes in with the tabs in 1 s, its list scrolling to the top from where it stands.
     .entrance = {.seconds = 1, .fromBottom = false},
 };
-// What lands: a topping as its thumbnail, a fruit as a picture of its own; their scales on
-// the way in and as they land (times min).
-struct Landing {
-  const char* picture;
-  float grown, landed;
-};
-constexpr Landing kLandings[] = {{"corndog_screen4_topping_thumb%d.png", 0.8f, 0.75f}, {"pizza_fruit_bake_item%d.png", 0.6f, 0.55f}};
+// A tab of the garnish: its button and what lands from its page.
+struct GarnishTab {
+  const char* name = nullptr;     // the button's node
+  const char* button = nullptr;   // the button's picture (printf form with SelectedLanguage)
+  Pos stop;                       // where the button stops as it comes in
+  bool cued = false;              // its entrance plays the cue (one for all the tabs)
+  const char* landing = nullptr;  // what lands (printf form with the item's number)
+  float grown = 1, landed = 1;    // its scales on the way in and as it lands (times min)
+};
+// In the order of the picker's pages. A topping lands as its thumbnail, a fruit as a picture
+// of its own.
+constexpr GarnishTab kTabs[] = {
+    {.name = "toppingsTab",
+     .button = "BT_toppings_%d.png",
+     .stop = design(68, 400),
+     .cued = true,
+     .landing = "corndog_screen4_topping_thumb%d.png",
+     .grown = 0.8f,
+     .landed = 0.75f},
+    {.name = "fruitsTab",
+     .button = "BT_fruit_%d.png",
+     .stop = design(68, 280),
+     .landing = "pizza_fruit_bake_item%d.png",
+     .grown = 0.6f,
+     .landed = 0.55f},
+};
+// The tab of a page number (kToppings, kFruits).
+constexpr const GarnishTab& tabOf(int number) { return kTabs[std::size_t(number - 1)]; }
 
 const carts::SceneEffect kEffects[] = {corndog::sparkle("successSparkle_small.plist"), corndog::kFireworks};
 const carts::TouchLog kTouchLogs[] = {{"nodebakedDog", "cornDog", false}};
@@ -183,9 +204,9 @@
     body_.push_back(box);
   }
 
-  for (const char* tab : {"BT_toppings_%d.png", "BT_fruit_%d.png"}) {
-    Sprite* button = addPicture(this, numberedName(tab, SelectedLanguage).c_str(), design(-200, 350), minScale(), kPickerZ,
-                                tab[3] == 't' ? "toppingsTab" : "fruitsTab");
+  for (const GarnishTab& tab : kTabs) {
+    Sprite* button = addPicture(this, numberedName(tab.button, SelectedLanguage).c_str(), design(-200, 350), minScale(),
+                                kPickerZ, tab.name);
     button->setVisible(false);
   }
   picker_.addPanel(kPickerZ);
@@ -314,10 +335,13 @@
 void CornDog_Level5::startGarnish() {
   phase_ = 1;
   TouchStatus(false);
-  Node* toppings = named("toppingsTab");
-  Node* fruits = named("fruitsTab");
-  toppings->runAction(act::sequence({callDelaySound(carts::kCueToolEnters), act::show(), act::moveTo(1, at(design(68, 400)))}));
-  fruits->runAction(act::sequence({act::show(), act::moveTo(1, at(design(68, 280)))}));
+  for (const GarnishTab& tab : kTabs) {
+    named(tab.name)->runAction(act::sequence({
+        tab.cued ? callDelaySound(carts::kCueToolEnters) : nullptr,
+        act::show(),
+        act::moveTo(1, at(tab.stop)),
+    }));
+  }
   picker_.bringIn();
 }
 
@@ -327,17 +351,15 @@
   if (const int k = picker_.tapItem(sender)) item_ = k;
 }
 
-void CornDog_Level5::onFruits(Ref* sender) {
-  if (const int k = picker_.tapItem(sender)) item_ = k;
-}
+// A fruit is chosen by the same rule as a topping.
+void CornDog_Level5::onFruits(Ref* sender) { onWrapper(sender); }
 
 void CornDog_Level5::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
   CookingScene::onTouchesBegan(touches, event);
   if (touches.empty() || phase_ != 1 || isNotesBoardShowing()) return;
   const Vec2 touch = touchPoint();
-  const char* const tabs[] = {"toppingsTab", "fruitsTab"};
   for (int tab = kToppings; tab <= kFruits; ++tab) {
-    Node* button = named(tabs[tab - 1]);
+    Node* button = named(tabOf(tab).name);
     if (!button->getBoundingBox().containsPoint(touch)) continue;
     audio().playEffect(kButtonSound);
     tab_ = tab;
@@ -354,13 +376,13 @@
   probe->setPosition(touch);
   for (Node* box : body_) {
     if (!carts::boxesMeet(box, probe)) continue;
-    const Landing& landing = kLandings[std::size_t(tab_ - 1)];
-    const Placed item{numberedName(landing.picture, item_), landing.landed * minScale(), touch};
+    const GarnishTab& tab = tabOf(tab_);
+    const Placed item{numberedName(tab.landing, item_), tab.landed * minScale(), touch};
     unbaked_.push_back(item);
     Sprite* shown = addPicture(this, item.picture.c_str(), kNoPlace, 0, kItemZ);
     shown->setPosition(touch);
     shown->runAction(act::sequence({
-        act::scaleTo(0.1, landing.grown * minScale()),
+        act::scaleTo(0.1, tab.grown * minScale()),
         act::scaleTo(0.05, item.scale),
         act::hide(),
         callDelayTask(5),
